The zoom code in CMainFrame handles a page view's horizontal and vertical scroll bars one by one wherever it reads or sets the scroll position. Have it treat the position as a single point, so the two axes cannot drift apart. Scrolling must behave exactly as before.

A scroll position is one point in this code: `ZoomSteps::CanvasOffset` takes it as one argument, `in.scroll` stores it, and `RescrollPosition` returns a `QPoint`. Only the access to the view is per axis. `ApplyZoom` builds the pair from the two bars' `value()` calls, and `Rescroll` builds the same pair again from its own `horizontal` and `vertical` pointers. `Rescroll` then writes the pair twice, once to reset the bars to 0 and once to apply the target. Each of these is a chance to swap or forget an axis, and the compiler would not notice because both values are plain ints.

I want one small function that reads the position of a `PageView` and one that sets it, both in the file's anonymous namespace. They need nothing from `CMainFrame`, so making them members would only touch the class declaration for no benefit. A local lambda in `Rescroll` could merge its two writes, but `ApplyZoom` would still have its own copy of the read. Taking the view by const reference is enough, because Qt's scroll bar accessors are const and return a non-const pointer.

The order of operations is what has to survive. In `ApplyZoom` the position is still read as an argument of `CanvasOffset`, before `canvas->ApplyZoom` resizes the canvas. In `Rescroll` it is read into `in` first, then both bars go to 0, and only then is the target computed and set, with the horizontal bar before the vertical one each time. The existing comment about reading before the reset therefore stays true. `m_sliderZoom` is still passed directly to `RescrollPosition`, which takes it by reference and clears it after a slider zoom.

With the bars at 120 and 80, the present code puts (120, 80) into `in.scroll`, resets both bars and sets them to `target.x()` and `target.y()`. The new code passes on the same (120, 80) and sets the same two values. A useful test would scroll a zoomed page to unequal horizontal and vertical values, trigger the rescroll, and check each bar against the matching coordinate of `RescrollPosition`, since equal values would hide a swapped axis.

@@ -67,6 +67,18 @@
         canvas->ElementCommand(element, code, value);
     else
         element.HandleCommand(code, value, zoom, project.screenWidth, project.screenHeight);
+}
+
+// The scroll position of a page view as one point: the horizontal bar is x, the vertical bar y.
+QPoint ScrollPosition(const PageView& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void ScrollTo(const PageView& view, const QPoint& position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
 }
 
 } // namespace
@@ -323,7 +335,7 @@
         // The offset is taken from the cursor in viewport and canvas coordinates and the current
         // scroll positions, before canvas->ApplyZoom resizes the canvas.
         m_canvasOffset = ZoomSteps::CanvasOffset(view->viewport()->mapFromGlobal(cursor), canvas->mapFromGlobal(cursor),
-                                                 {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()});
+                                                 ScrollPosition(*view));
         canvas->ApplyZoom(m_zoomFactor);
     }
     // Status pane 3 shows the new zoom even when no canvas is open.
@@ -337,22 +349,17 @@
     if (!frame)
         return;
     PageView* view = frame->View();
-    QScrollBar* horizontal = view->horizontalScrollBar();
-    QScrollBar* vertical = view->verticalScrollBar();
     ZoomSteps::RescrollInput in;
     in.factor = m_zoomFactor;
     in.previousFactor = m_previousZoomFactor;
     // The current scroll positions are read into `in` before both bars are set to 0; the target is
     // then set on the reset bars.
-    in.scroll = {horizontal->value(), vertical->value()};
+    in.scroll = ScrollPosition(*view);
     in.cursorOnPage = {m_cursorX, m_cursorY};
     in.canvasOffset = m_canvasOffset;
-    horizontal->setValue(0);
-    vertical->setValue(0);
+    ScrollTo(*view, QPoint(0, 0));
     // m_sliderZoom tells RescrollPosition whether the last zoom came from the slider.
-    const QPoint target = ZoomSteps::RescrollPosition(in, m_sliderZoom);
-    horizontal->setValue(target.x());
-    vertical->setValue(target.y());
+    ScrollTo(*view, ZoomSteps::RescrollPosition(in, m_sliderZoom));
 }
 
 void CMainFrame::OnPageActivated()
